The source text buffer promises a packed layout: every line followed by its NUL, the next line right behind it, and one more NUL whose offset the buffer reports as the end of the text. The load tests compare lines, line counts and the longest line, but do not ask where the text ends or which bytes lie there, so a wrong end offset would pass. Have the tests pin the stored bytes and the end offset for generated, random, committed, missing and rewritten files, including files ending in NUL bytes, lines wider than the display cap, and the last line's cursor.

SourceTextBuffer documents its storage quite precisely. It keeps one block in which every line is a NUL-terminated string, the strings lie one after the other, and one more NUL follows the last line. GetTextEnd is described as the offset of that extra NUL, which is also the size of the text without it. That is a contract other code can rely on, for example to know where a scan through the text has to stop.

The load tests look at something narrower. After LoadFile they compare Lines(buffer) with the expected strings, and the generated cases also compare GetLineCount. The missing-file test adds GetLongestLine. None of these checks mentions GetTextEnd, and none looks at the byte that should follow the last line's NUL.

The gap is easy to see with the generated case named lone_cr. Its file is a single CR and its expected lines are two empty strings. The present checks are satisfied once the count is 2 and both strings are empty. By the contract the block holds three NULs, two for the lines and one extra, and the end offset is 2. If GetTextEnd answered 1 or 3, the comparison of strings and count would not notice.

I want the comparison to cover the block as a whole, so I use two small helpers. StoredText takes the bytes from GetText() through the extra NUL, using GetTextEnd to decide how many there are. JoinWithNuls builds the expected bytes from a list of lines: each line, its NUL, and finally one more NUL. Comparing the two strings checks the end offset, the separators and the extra NUL in one statement, and a mismatch prints the bytes involved.

The alternative is an expected end offset written into every case table. That is more to maintain, and it would catch a wrong number but not a wrong byte. It also does not work for the random texts, where the expectation has to be computed anyway. Deriving the bytes from the expected lines means the existing tables stay the single source, so I write literal offsets only in tests that are about offsets.

JoinWithNuls has to be independent of the buffer, otherwise the comparison proves little. It works only on the Strings it is given, and in the random test those come from SplitLikeTheEditor, which the test already uses as its plain statement of the line-end rule. I keep that result in a local named expected, so the same value feeds both the line comparison and the byte comparison. The line comparison stays first, because its failure message is the easier one to read.

Three more generated cases are worthwhile. A file holding a followed by a NUL must become the line "a " with the blank kept, so its end is 3. A file of two NULs must become one line of two blanks, also with the end at 3. These are the texts where a confusion between a NUL from the file and a NUL of the layout would move the end. The third, a, LF, CR, LF, is a pair followed by a lone LF, which gives a and two empty lines, so the block ends with a run of NULs and the end is 4.

The empty text is the boundary case. With no lines, JoinWithNuls returns a single NUL, and StoredText must return the same, which means GetTextEnd is 0 and GetText points at a NUL. The generated table already has an empty file, so it gets this check with the others. In the missing-file test I state it explicitly, because that buffer has held lf.c just before, and an end offset left over from the earlier text is the likely mistake there.

The same concern applies to a file that is rewritten between loads. At present the test goes from a short text to a longer one. After that second load, "new first" takes 10 bytes with its NUL and "new second" takes 11, so the end must be 21. I then rewrite the file as x and LF, which must bring the end down to 3, and finally as an empty file, which must bring it to 0. Shrinking is the direction in which old bytes could still be counted.

One new test fixes the cursor offsets against literal numbers. Its twelve bytes contain two empty lines, ab, a line with a NUL in the middle, and a final line end. The expected cursors are 0 to 1, 1 to 2, 2 to 5, 5 to 11 and 11 to 12, and the end is 12. I check LocateLine for each index and a FirstLine and NextLine walk side by side, because both have to agree on start and next.

Another concerns the last line. SLineCursor defines next as one past the line's NUL, so for the last line it must equal GetTextEnd. I use the lines a, bb, an empty one and ccc, where the last line starts at 6 and the end is 10, and call MoveCursor to line 3 from each of the four lines. That includes the move from line 3 to itself.

The display cap deserves its own case, because 510 columns limits widths and not storage. Lines of 600 and 511 characters with a tabbed line between them take 601, 4 and 512 bytes with their NULs, so the end is 1117 while GetLongestLine reports 510. The tab counts as one stored byte, whatever its width on screen.

SourceLineReader promises to return the pointer one past the NUL it writes, which is what makes packing possible. I therefore read a 311-byte file with the reader alone, each line directly behind the previous one, and compare the result with the buffer's text. The first line has 300 characters, so it is longer than the reader's 256-byte buffer. The four lines take 310 bytes, and the buffer's text has the extra NUL after them. I end this file without a line end on purpose, because in the growing-file test the reader delivers no separate empty line after a final line end, whereas the buffer has one.

All of these expectations come from the documented contract and the line-end rule the tests already state, so I expect them to hold for the buffer as it is. They still have to be run to confirm it. I leave out the block's capacity, since how much room is allocated beyond the text is probably an internal matter, and pinning it would only hinder a later change. The existing comparisons all stay, and the new ones stand next to them.

@@ -43,6 +43,24 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The text as the buffer holds it, from its first character through the extra NUL.
+std::string StoredText(const SourceTextBuffer& buffer)
+{
+    return std::string(buffer.GetText(), size_t{buffer.GetTextEnd()} + 1);
+}
+
+// What the buffer has to hold for these lines: each one with its NUL, then the extra NUL.
+std::string JoinWithNuls(const Strings& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line;
+        joined += '\0';
+    }
+    joined += '\0';
+    return joined;
+}
 
 TEST(SourceTextBuffer, LineEndsOfGeneratedFiles)
 {
@@ -63,12 +81,16 @@
         {"only_crlf", "\r\n", {"", ""}},
         {"crlfcrlf", "a\r\n\r\n", {"a", "", ""}},
         {"lone_cr", "\r", {"", ""}},
+        {"lfcrlf", "a\n\r\n", {"a", "", ""}},
+        {"nul_end", std::string("a\0", 2), {"a "}},
+        {"two_nuls", std::string(2, '\0'), {"  "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SourceTextBuffer buffer;
         EXPECT_TRUE(buffer.LoadFile(WriteTemp(c.name, c.bytes).c_str()));
         EXPECT_EQ(buffer.GetLineCount(), c.lines.size());
+        EXPECT_EQ(StoredText(buffer), JoinWithNuls(c.lines));
         EXPECT_EQ(Lines(buffer), c.lines);
     }
 }
@@ -116,7 +138,9 @@
         SCOPED_TRACE(round);
         SourceTextBuffer buffer;
         ASSERT_TRUE(buffer.LoadFile(WriteTemp("random.c", bytes).c_str()));
-        ASSERT_EQ(Lines(buffer), SplitLikeTheEditor(bytes));
+        const Strings expected = SplitLikeTheEditor(bytes);
+        ASSERT_EQ(Lines(buffer), expected);
+        ASSERT_EQ(StoredText(buffer), JoinWithNuls(expected));
     }
 }
 
@@ -138,6 +162,7 @@
         SCOPED_TRACE(c.file);
         SourceTextBuffer buffer;
         ASSERT_TRUE(buffer.LoadFile(DataFile(c.file).c_str()));
+        EXPECT_EQ(StoredText(buffer), JoinWithNuls(c.lines));
         EXPECT_EQ(Lines(buffer), c.lines);
     }
 }
@@ -149,6 +174,9 @@
     EXPECT_TRUE(buffer.LoadFile("/nonexistent/source.c"));
     EXPECT_EQ(buffer.GetLineCount(), 0u);
     EXPECT_EQ(buffer.GetLongestLine(), 0u);
+    // Nothing of the text loaded before is left: the end is back at the first character.
+    EXPECT_EQ(buffer.GetTextEnd(), 0u);
+    EXPECT_STREQ(buffer.GetText(), "");
     SLineCursor cursor;
     buffer.FirstLine(cursor);
     buffer.NextLine(cursor);
@@ -166,6 +194,18 @@
     WriteTemp("changing.c", "new first\r\nnew second");
     ASSERT_TRUE(buffer.LoadFile(path.c_str()));
     EXPECT_EQ(Lines(buffer), (Strings{"new first", "new second"}));
+    EXPECT_EQ(buffer.GetTextEnd(), 21u);
+
+    // A shorter text moves the end back, an empty one moves it to the start.
+    WriteTemp("changing.c", "x\n");
+    ASSERT_TRUE(buffer.LoadFile(path.c_str()));
+    EXPECT_EQ(Lines(buffer), (Strings{"x", ""}));
+    EXPECT_EQ(buffer.GetTextEnd(), 3u);
+    EXPECT_EQ(StoredText(buffer), JoinWithNuls(Strings{"x", ""}));
+    WriteTemp("changing.c", "");
+    ASSERT_TRUE(buffer.LoadFile(path.c_str()));
+    EXPECT_EQ(buffer.GetLineCount(), 0u);
+    EXPECT_EQ(buffer.GetTextEnd(), 0u);
 
     // A reader opened on the short file stops at its size even when the file grows meanwhile.
     WriteTemp("growing.c", "ab\n");
@@ -232,6 +272,90 @@
     buffer.SetTabWidth(8);
     buffer.RecomputeLongestLine();
     EXPECT_EQ(buffer.GetLongestLine(), 17u);
+}
+
+// Each line starts right after the NUL of the one before it, empty lines included.
+TEST(SourceTextBuffer, LinesLieBackToBack)
+{
+    struct Case {
+        const char* line;
+        uint32_t start;
+        uint32_t next;
+    };
+    const Case cases[] = {
+        {"", 0, 1}, {"", 1, 2}, {"ab", 2, 5}, {"cd ef", 5, 11}, {"", 11, 12},
+    };
+    const std::string bytes("\n\nab\r\ncd\0ef\n", 12);
+    SourceTextBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFile(WriteTemp("offsets.c", bytes).c_str()));
+    ASSERT_EQ(buffer.GetLineCount(), 5u);
+    SLineCursor walked;
+    buffer.FirstLine(walked);
+    uint32_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        SLineCursor located;
+        buffer.LocateLine(located, index);
+        EXPECT_STREQ(buffer.GetText(located.start), c.line);
+        EXPECT_EQ(located.start, c.start);
+        EXPECT_EQ(located.next, c.next);
+        EXPECT_EQ(walked.start, c.start);
+        EXPECT_EQ(walked.next, c.next);
+        buffer.NextLine(walked);
+        ++index;
+    }
+    EXPECT_EQ(buffer.GetTextEnd(), 12u);
+}
+
+// From whichever line a cursor is moved to the last one, its next offset is the end of the text.
+TEST(SourceTextBuffer, LastLineEndsWhereTheTextDoes)
+{
+    SourceTextBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFile(WriteTemp("last.c", "a\nbb\n\nccc").c_str()));
+    ASSERT_EQ(buffer.GetLineCount(), 4u);
+    EXPECT_EQ(buffer.GetTextEnd(), 10u);
+    for (uint32_t from = 0; from < 4; ++from) {
+        SCOPED_TRACE(from);
+        SLineCursor cursor;
+        buffer.LocateLine(cursor, from);
+        buffer.MoveCursor(cursor, from, 3);
+        EXPECT_EQ(cursor.start, 6u);
+        EXPECT_EQ(cursor.next, buffer.GetTextEnd());
+    }
+}
+
+// The cap of 510 columns is one of display: the text keeps long lines and tabs as they are.
+TEST(SourceTextBuffer, DisplayCapLeavesTheTextWhole)
+{
+    const Strings lines = {std::string(600, 'w'), "\tab", std::string(511, 'v')};
+    const std::string bytes = lines[0] + "\n" + lines[1] + "\r\n" + lines[2];
+    SourceTextBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFile(WriteTemp("wide.c", bytes).c_str()));
+    EXPECT_EQ(buffer.GetLongestLine(), 510u);
+    EXPECT_EQ(buffer.GetTextEnd(), 1117u);
+    EXPECT_EQ(StoredText(buffer), JoinWithNuls(lines));
+}
+
+// The reader's lines, written one behind the other, are the buffer's text without the extra NUL.
+TEST(SourceTextBuffer, TextIsWhatTheReaderWrites)
+{
+    const std::string path =
+        WriteTemp("packed.c", std::string(300, 'r') + "\r\n\nb\tc\n\rend");
+    SourceLineReader reader;
+    const uint32_t size = reader.Open(path.c_str());
+    ASSERT_EQ(size, 311u);
+    std::vector<char> block(size + 1, 'x');
+    char* end = block.data();
+    uint32_t lineCount = 0;
+    for (char* after = reader.ReadLine(end); after != end; after = reader.ReadLine(end)) {
+        end = after;
+        ++lineCount;
+    }
+    SourceTextBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFile(path.c_str()));
+    EXPECT_EQ(buffer.GetLineCount(), lineCount);
+    EXPECT_EQ(buffer.GetTextEnd(), 310u);
+    EXPECT_EQ(StoredText(buffer), std::string(block.data(), end) + '\0');
 }
 
 TEST(SourceTextBuffer, CursorWalks)
